When a benchmark is marked noisy because a module's median moved between sessions, the reason can mislead. The percentage belongs to one module, yet the session count beside it adds up the sessions of every module measured more than once, and nothing says which module moved. A reader cannot tell one odd build from a benchmark that is noisy throughout. With several such modules, the reason should count only the moved module's sessions, identify that module and its input where needed, give its medians, and say how many modules passed the threshold. Reasons resting on a single module, and all the figures, should stay unchanged.

The sentence that explains a noisy benchmark mixes two scopes. `session_spread_percent` is a maximum over modules, so it describes the one module whose session medians lie furthest apart. `sessions` is a sum over every module with at least two session medians. The reason formats both into "the same module's median moved {:.1f} % between {} sessions", which claims that the count belongs to the module that moved. That is only true when exactly one module was measured repeatedly.

An example shows the difference. Take a threshold of 1 and two modules: module A with session medians of 100 and 112 ms, and module B with 200, 201 and 200.4 ms. A's spread is 12 % and B's is 0.5 %. The present lines keep 12 as the maximum and add 2 and 3 to get 5, so the reason says the same module's median moved 12.0 % between 5 sessions. No module has five sessions, and the reader is not told that only A moved.

The cause is what `Spread` retains. It holds a module count, a session count and one maximum, so by the time `noise_of` writes the sentence, the module behind the maximum is gone. Changing the wording alone cannot fix this. The loop in `finish` has to pass on one record per repeated module, with its identity, its number of sessions, its lowest and highest median and its spread.

Once those records exist, the three aggregates in `Spread` are redundant. `modules` is the number of records, `sessions` is the sum of their session counts, and the spread is that of the widest record. I derive them in `noise_of` instead of keeping both forms, because two sources for the same numbers could drift apart. The spread formula stays `(*hi / *lo - 1) * 100`, and a benchmark without repeated modules still reports 0 for all three fields.

This matters because `BenchmarkNoise` is read well beyond the sentence. `history_thresholds` takes `session_spread_percent` as a benchmark's threshold whenever `modules` is above zero, and comparisons use the result. So the figures must come out exactly as they do today, and only the text of `why` may differ. It also means that `sessions` keeps its documented meaning, the sessions of all the repeated modules, and the sentence takes its count from the widest record instead.

Next is how to identify the module. The map key is the module's SHA-256 directly followed by the input's SHA-256, which is sufficient for grouping but has no marked boundary. I could cut at 64 characters, but that ties the code to a length which nothing at this point enforces. Putting a separator between the two hashes is simpler. A hash written in hex digits never contains a space, so the same runs fall into the same groups, and either half can be recovered later.

For the printed name, `default_label` is the natural choice. The store's header declares it as the label a module gets when the user gives none, so the reason uses a form that readers already meet. Printing both full hashes would make the sentence very hard to read. The label a user chose might be friendlier, but it belongs to a run rather than to a module, so one module may carry several. The accumulator would then need a rule for choosing among them, and the header would probably have to change.

The input raises one more case. The same module on two inputs counts as two entries, because it is a different program to time. If both entries are repeated, the module's label alone would not say which one moved. In that case the name also gets "on input" and the short form of the input's hash. I add it only when another repeated entry shares the module's hash, since otherwise it is extra text that separates nothing.

The sentence also needs to show how widespread the movement is. One module past the threshold among six suggests something peculiar to that build, while six of six suggests the benchmark or the machine. So the added text ends with how many of the repeated modules are past the threshold. The comparison is the same strict `>` that decides whether the reason appears at all, so a spread exactly equal to the threshold is not counted, and the count is never below one when the sentence is written.

The medians are given as "between" the lowest and the highest, in milliseconds with three decimals. I avoid "from" and "to", because `minmax_element` yields the extremes and not the order in time: the slower session may well be the earlier one. A runtime that appears to rise when it fell would be a new misleading statement in place of the old one.

With the example above, the new reason reads that the same module's median moved 12.0 % between 2 sessions (more than the 1 % threshold), followed by a colon, module A's label, medians between 100.000 and 112.000 ms, and 1 of 2 modules past the threshold. The fields of the result still hold 2 modules, 5 sessions and 12 %.

When only one module is repeated, the present sentence is already correct, since the sum over one module is that module's own count. I leave that text exactly as it is. There is no other repeated module to distinguish it from, and anything that matches the current wording keeps working. With several modules the familiar sentence stays at the front and the detail follows it. The detail uses commas and no semicolon, because `noise_of` joins separate reasons with "; ".

If two modules tie for the widest spread, `max_element` returns the first, and the records are collected in the map's key order. The same history therefore always names the same module, whatever order the runs were read in. The lookup runs on an empty vector too, so the iterator must be compared with the end before it is read. In the reason branch the existing `noise.modules > 0` check guarantees that it points at a record.

A test should pin down the two-module example: the reason says 2 sessions, contains `default_label` of the first module's hash and "1 of 2 modules", while `sessions` remains 5. A second test should measure one module on two inputs and expect "on input" in the reason. A third should keep the exact present sentence for a single repeated module. The longer text probably also deserves a look wherever `why` is laid out in a narrow table, though it appears only for benchmarks with several repeated modules.

@@ -9,33 +9,90 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "runner/stats/order.hpp"
 
 namespace ixo::results {
 namespace {
 
+// A module measured in two sessions or more: what a reason needs to say
+// which one moved, and how far.
+struct RepeatedModule {
+  std::string id;  // as program_id gives it
+  std::size_t sessions = 0;
+  // The lowest and the highest of its sessions' medians, whichever came first.
+  double low_ms = 0;
+  double high_ms = 0;
+  double spread_percent = 0;
+};
+
 struct Spread {
-  std::size_t modules = 0, sessions = 0;
-  double session_spread_percent = 0;
+  std::vector<RepeatedModule> repeated;
   std::vector<double> run_spreads;
 };
+
+// Stands between the two hashes of a program's id; no hash holds it.
+constexpr char kIdSeparator = ' ';
+
+// A module and its input, kept apart so that a reason can name either.
+std::string program_id(const StoredRun& run) {
+  return run.module_sha256 + kIdSeparator + run.input_sha256;
+}
+
+std::string_view module_of(std::string_view id) { return id.substr(0, id.find(kIdSeparator)); }
+
+std::string_view input_of(std::string_view id) { return id.substr(id.find(kIdSeparator) + 1); }
+
+// The module by its default label, and its input too where the same module
+// was repeated on another one.
+std::string module_name(const RepeatedModule& named, std::span<const RepeatedModule> repeated) {
+  const std::string_view module = module_of(named.id);
+  std::string name = "module " + default_label(module);
+  const auto inputs =
+      std::count_if(repeated.begin(), repeated.end(), [&](const RepeatedModule& other) {
+        return module_of(other.id) == module;
+      });
+  if (inputs > 1) name += " on input " + default_label(input_of(named.id));
+  return name;
+}
+
+// Why the sessions make a benchmark noisy. The sessions counted are the
+// widest module's own; which module it is matters only among several.
+std::string moved_reason(const RepeatedModule& widest, std::span<const RepeatedModule> repeated,
+                         double threshold_percent) {
+  std::string reason = fmt::format(
+      "the same module's median moved {:.1f} % between {} sessions (more than the {:g} % "
+      "threshold)",
+      widest.spread_percent, widest.sessions, threshold_percent);
+  if (repeated.size() < 2) return reason;
+  const auto past =
+      std::count_if(repeated.begin(), repeated.end(), [&](const RepeatedModule& module) {
+        return module.spread_percent > threshold_percent;
+      });
+  reason += fmt::format(
+      ": {}, medians between {:.3f} and {:.3f} ms, with {} of {} modules past the threshold",
+      module_name(widest, repeated), widest.low_ms, widest.high_ms, past, repeated.size());
+  return reason;
+}
 
 BenchmarkNoise noise_of(const std::string& name, const std::string& machine, const Spread& spread,
                         double threshold_percent) {
   BenchmarkNoise noise;
   noise.benchmark = name;
   noise.machine = machine;
-  noise.modules = spread.modules;
-  noise.sessions = spread.sessions;
-  noise.session_spread_percent = spread.session_spread_percent;
+  noise.modules = spread.repeated.size();
+  for (const RepeatedModule& module : spread.repeated) noise.sessions += module.sessions;
+  const auto widest =
+      std::max_element(spread.repeated.begin(), spread.repeated.end(),
+                       [](const RepeatedModule& a, const RepeatedModule& b) {
+                         return a.spread_percent < b.spread_percent;
+                       });
+  if (widest != spread.repeated.end()) noise.session_spread_percent = widest->spread_percent;
   if (!spread.run_spreads.empty()) noise.run_spread_percent = bench::median(spread.run_spreads);
   std::vector<std::string> reasons;
   if (noise.modules > 0 && noise.session_spread_percent > threshold_percent) {
-    reasons.push_back(fmt::format(
-        "the same module's median moved {:.1f} % between {} sessions (more than the {:g} % "
-        "threshold)",
-        noise.session_spread_percent, noise.sessions, threshold_percent));
+    reasons.push_back(moved_reason(*widest, spread.repeated, threshold_percent));
   }
   if (noise.run_spread_percent > kNoisyRunSpreadPercent) {
     reasons.push_back(fmt::format("its runs spread {:.1f} % within a session (MAD of the median)",
@@ -57,7 +114,7 @@
   Key key{run.benchmark, run.machine};
   modules_[key];  // an estimate, if only an empty one, for every benchmark that ran
   // The same module on another input is another program to time.
-  open_[{std::move(key), run.module_sha256 + run.input_sha256}].push_back(run.measured.runtime_ms);
+  open_[{std::move(key), program_id(run)}].push_back(run.measured.runtime_ms);
 }
 
 void NoiseAccumulator::close_session() {
@@ -77,15 +134,16 @@
   std::vector<BenchmarkNoise> noise;
   for (const auto& [key, modules] : modules_) {
     Spread spread;
-    for (const auto& [sha, module] : modules) {
+    for (const auto& [id, module] : modules) {
       spread.run_spreads.insert(spread.run_spreads.end(), module.run_spreads.begin(),
                                 module.run_spreads.end());
       if (module.medians.size() < 2) continue;
-      ++spread.modules;
-      spread.sessions += module.medians.size();
       const auto [lo, hi] = std::minmax_element(module.medians.begin(), module.medians.end());
-      spread.session_spread_percent =
-          std::max(spread.session_spread_percent, (*hi / *lo - 1) * 100);
+      spread.repeated.push_back({.id = id,
+                                 .sessions = module.medians.size(),
+                                 .low_ms = *lo,
+                                 .high_ms = *hi,
+                                 .spread_percent = (*hi / *lo - 1) * 100});
     }
     noise.push_back(noise_of(key.first, key.second, spread, threshold_percent));
   }
